The movedrag probe judges a move, an undo and a copy by too little of the square. The shift comes from the figure's first point alone, and undo counts as done once that point's x is back. A drag that stretched the square, or an undo that left it too high, could still pass. Nothing says where the original lies after "c" made a copy.

Please have the probe judge the square and its copy by all their points, require undo to restore both directions, and report that the original stays in place after the copy.

The probe drives a real drag and then reports what happened to the square, but its measurement is thin. `shiftOf` takes one row number and one remembered canvas position, and the probe always passes the row directly after the figure's `startRow`. Every "moved by 40 x -30 pixels" in the expected text is therefore a statement about one corner, although the sentence reads as one about the whole figure.

That matters because the selection frame does more than move. `selektet` 1 is documented as move and scale, so a press that is taken for a handle stretches the figure instead. The probe presses 30 and 40 pixels inside the frame's first corner precisely to get a move. If that press were ever treated as a scale, the first point could still travel the expected distance while the opposite corner stays fixed.

Take a view with `zoom` 1, `offX` 0 and `offY` 560 as an example. The square's point (200, 150) lies at canvas (200, 410), and after the drag it is (240, 180), which lies at (240, 380). The present `shiftOf` gives "40 x -30". Now suppose a stretch anchored at (400, 350), with (400, 150) as the second point, which ends at (400, 180). The present code still prints "40 x -30", because it never reads that second point. The new code finds 0 x -30 there and prints "40 x -30 at point 1 but 0 x -30 at point 2", so the expected text no longer matches.

The undo step has a similar hole. It waits until `store::rowAt(first).x == start.x` and then prints "undone: the square is back". The y value is never consulted. In the same example view, an undo that leaves the first point at (200, 180) satisfies the condition and earns the success line. With all points compared in both directions, the same state gives a shift of 0 x -30 and a line saying that the square is that far off its start.

The copy step reports how many figures are selected and where the copy's first point lies. It says nothing about the figure that was copied. If "c" produced a copy and the drag carried the original along with it, the probe would print exactly the line that the test expects today. For a copy, the original staying put is half of the behaviour, so it deserves a line of its own in the expected output.

I want one notion of "the figure's points" that all these steps share. A selection entry already holds the first marker row and the last row of a figure, so I keep the square's entry as `square` and let `pointsOnCanvas` read the rows between those two bounds, both included. Marker rows are skipped through `store::isMarker`, since they hold a code and a count instead of a position. This relies on the square being a plain polyline whose other rows are all points. A figure with text or other blocks would need a proper walk over its markers, and the comment on the helper states the assumption.

`isMarker` treats a negative whole x as a marker, so a point with such an x would be dropped by mistake. That cannot happen to this square: it starts at x 200, is 200 wide, and is only dragged to the right. I see no reason to complicate the helper for a case that the probe does not produce.

The comparison stays in whole pixels through `pixel`, as it does now. Exact float equality on every coordinate would be tempting for the undo, but the points go through `zoom` and the offsets, and a moved coordinate may differ from its neighbour's in the last bits. Rounding each difference gives 40 for 39.9999, while a real distortion of a pixel or more still shows. I keep the exact x comparison only as the signal that undo has run, because the wait already uses it, and the full comparison follows once that wait ends.

`shiftOf` now compares two lists of points, so it has to answer for lists that do not match. If the figure had no points, or the copy had a different number of them, a loop over the pairs would either prove nothing or read past the end. In that case it returns a text with both counts. When the counts agree but one point moved differently, it names that point and both shifts. These texts go through the existing `%s`, so a failing `EXPECT_EQ` shows directly what went wrong.

An alternative is to compare only the bounding box, for instance through `selectionBox`. That would catch a stretch, but it relies on the program's own measurement of the selection, and a box says nothing about points that are swapped or lost inside it. Reading the rows checks the drawing itself, and the probe already reads them for the first point.

For the original after the copy, I reuse the rows in `square` and the positions in `before`. The copy is recognised by a later `startRow`, which means the same as today's `copy > first`, so the original should still occupy its own rows. The undo step has just shown that the square lies at its start, so a shift of "0 x 0" is the right expectation. If no copy is made and the drag moves the square itself, the copy line says "no" and the last line says 40 x -30, which tells the two failures apart.

The test should pin the same texts as before for the drag, the undo and the copy, now backed by every point, and one additional line for the original. The mouse and key input, the waits and their conditions stay as they are, so the probe exercises the program in the same way and only looks at the outcome more closely. The comment at the top of the file also has to say that the original is left where it was.

@@ -1,6 +1,7 @@
 // Moving and copying the selection as a user does it on a real X server (Xvfb started by the
 // test, mouse and keys by xdotool): a drawing opened, Select all, a drag inside the frame moves
-// the figures and Undo brings them back; "c" during a drag leaves a moved copy selected.
+// the figures and Undo brings them back; "c" during a drag leaves a moved copy selected and the
+// original where it was. A figure is judged by all its points, so a stretched one does not pass.
 #include "commands/commandrunner.h"
 #include "startup/quillomarkform.h"
 #include "shared/selection.h"
@@ -17,9 +18,12 @@
 #include "support/virtualdisplay.h"
 
 #include <QMenuBar>
+#include <QPointF>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,8 @@
                                            "selected 1 figures\n"
                                            "dragged: the square moved by 40 x -30 pixels\n"
                                            "undone: the square is back\n"
-                                           "c during a drag: 1 copy selected, moved by 40 x -30 pixels\n");
+                                           "c during a drag: 1 copy selected, moved by 40 x -30 pixels\n"
+                                           "the original: moved by 0 x 0 pixels\n");
 }
 
 } // namespace
@@ -45,12 +50,33 @@
     return static_cast<int32_t>(vb::roundHalfEven(v));
 }
 
-// The first point of the square in canvas pixels, relative to (x, y) pixels of the canvas.
-std::string shiftOf(int32_t row, double x, double y) {
-    const store::Row& p = store::rowAt(row);
-    const int32_t dx = pixel(render::zoom * p.x + render::offX - x);
-    const int32_t dy = pixel(render::offY - render::zoom * p.y - y);
-    return std::to_string(dx) + " x " + std::to_string(dy);
+// The points of a figure in canvas pixels, in the order of its rows. The square is a plain
+// polyline: each of its rows that is not a marker is a point.
+std::vector<QPointF> pointsOnCanvas(const edit::SelectionEntry& figure) {
+    std::vector<QPointF> points;
+    const int32_t last = static_cast<int32_t>(figure.endRow);
+    for (int32_t row = static_cast<int32_t>(figure.startRow); row <= last; ++row) {
+        const store::Row& p = store::rowAt(row);
+        if (store::isMarker(p)) continue;
+        points.emplace_back(render::zoom * p.x + render::offX, render::offY - render::zoom * p.y);
+    }
+    return points;
+}
+
+// How far a figure has moved in whole canvas pixels: "40 x -30" when all its points moved alike,
+// else what does not match.
+std::string shiftOf(const std::vector<QPointF>& before, const std::vector<QPointF>& now) {
+    if (before.empty() || now.size() != before.size())
+        return "no one shift (" + std::to_string(before.size()) + " points, now " + std::to_string(now.size()) + ")";
+    const auto shiftAt = [&](std::size_t k) {
+        const QPointF d = now[k] - before[k];
+        return std::to_string(pixel(d.x())) + " x " + std::to_string(pixel(d.y()));
+    };
+    const std::string shift = shiftAt(0);
+    for (std::size_t k = 1; k < now.size(); ++k)
+        if (shiftAt(k) != shift)
+            return shift + " at point 1 but " + shiftAt(k) + " at point " + std::to_string(k + 1);
+    return shift;
 }
 
 bool selectAll(commands::QuillomarkForm& form) {
@@ -69,7 +95,8 @@
 
     const int32_t first = static_cast<int32_t>(edit::selectionList[0].startRow) + 1;
     const store::Row start = store::rowAt(first);
-    const double x0 = render::zoom * start.x + render::offX, y0 = render::offY - render::zoom * start.y;
+    const edit::SelectionEntry square = edit::selectionList[0];
+    const std::vector<QPointF> before = pointsOnCanvas(square);
     // Inside the frame, away from its middle, which has a mark of its own.
     const int32_t cx = pixel(edit::selectionFrame[0].x) + 30, cy = pixel(edit::selectionFrame[0].y) + 40;
     const auto idle = [] { return commands::commandRunning == 0; };
@@ -77,11 +104,15 @@
     userDoesUntil(dragOnWidget(form.tekening, {{cx, cy}, {cx + 20, cy - 15}, {cx + 40, cy - 30}}),
                   [&] { return idle() && store::rowAt(first).x != start.x; });
     pumpUntil(idle);
-    std::printf("dragged: the square moved by %s pixels\n", shiftOf(first, x0, y0).c_str());
+    std::printf("dragged: the square moved by %s pixels\n", shiftOf(before, pointsOnCanvas(square)).c_str());
 
-    if (!clickThroughMenus(form.menuBar(), {form.figuurmenuItem[0]}) ||
-        !pumpUntil([&] { return idle() && store::rowAt(first).x == start.x; }))
+    const bool undoRan = clickThroughMenus(form.menuBar(), {form.figuurmenuItem[0]}) &&
+                         pumpUntil([&] { return idle() && store::rowAt(first).x == start.x; });
+    const std::string left = shiftOf(before, pointsOnCanvas(square));
+    if (!undoRan)
         std::printf("undo did not bring the square back\n");
+    else if (left != "0 x 0")
+        std::printf("undone: the square is %s pixels off its start\n", left.c_str());
     else
         std::printf("undone: the square is back\n");
 
@@ -98,9 +129,10 @@
         return idle() && edit::aantalfiguren > 0 && static_cast<int32_t>(edit::selectionList[0].startRow) > first;
     });
     pumpUntil(idle);
-    const int32_t copy = static_cast<int32_t>(edit::selectionList[0].startRow) + 1;
+    const edit::SelectionEntry copy = edit::selectionList[0];
     std::printf("c during a drag: %d copy selected, moved by %s pixels\n", edit::aantalfiguren,
-                copy > first ? shiftOf(copy, x0, y0).c_str() : "no");
+                copy.startRow > square.startRow ? shiftOf(before, pointsOnCanvas(copy)).c_str() : "no");
+    std::printf("the original: moved by %s pixels\n", shiftOf(before, pointsOnCanvas(square)).c_str());
     std::fflush(stdout);
     return 0;
 }
